The element tests check streamed readings almost entirely from an element that sends about one reading a second. The shared collecting helper returns at most one value per tick, so when a tick brings two readings the older one is missing from the values a test compares. Nothing here covers an element that goes quiet, statistics cleared during a stream, or what is unsaved after a calibration. Please make the helper return each reading collected, and cover fast, slow and silent elements, clearing mid-stream, and a collection that resumes after a calibration or after a failure.

The weak point is `CollectReadings`. It steps the clock one second at a time, passes the received text to `readings.Tick`, and on `TReadingTick::Reading` pushes `readings.Current()` once. `Reading` means that one or more complete lines were processed, while `Current()` is a single figure, the newest. The helper therefore returns one value per productive tick, which is not the same as one value per reading.

At the default pace the two agree, so the existing comparisons hold. They stop agreeing when the element runs faster than the tick. Suppose one tick delivers 611 and then 613. The present loop returns only 613, although the collection counts two readings and stores two points. With my loop, `NewReadings()` is 2, so the last two points are walked and the values gain 611 and then 613, in that order.

Over a longer run the gap is large. With a period of 700 ms and 60 ticks, the element sends about 85 readings. The present helper can return at most 60 values, because it pushes once per tick. A test comparing `readings.Count()` with the size of the returned vector would fail there, and the fault would lie in the helper and not in the program under test. This has to be right before a fast element can be tested at all.

I considered leaving the helper alone and having a fast-element test look only at `Count()`. That would avoid the problem for one test, but the values would still be wrong for the next one. The collection already offers `Points()` and `NewReadings()`, and the latter is declared as the number of newest points that the last tick processed. Taking the values from there needs no extra bookkeeping. I pass each point through `RoundReading`, since points hold doubles and the helper returns integers.

The second awkwardness is repetition. The lambda that wraps `BuildReadingsScript` for `Run` stands in four places, and the sequence of advancing the clock, reading the cable and ticking the collection stands in both `CollectReadings` and the hour-long test. The new tests need both pieces as well. I give each a small fixture method, `StartStream` and `NextTick`, so a test can drive the stream tick by tick when it needs to act in between.

`StartStream` returns the error text as `Run` does, so each caller keeps its own `ASSERT_EQ` or `EXPECT_EQ`. `NextTick` checks the cable read with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. In the hour-long test that read was an `ASSERT_EQ`. A failed read still fails the test there, but no longer stops it at once. The check that no tick ends in `Failed` stays fatal and keeps its tick number.

For pace I use 700, 2500 and 4000 ms over 60 ticks. The first makes some ticks bring two readings. The other two leave ticks empty without reaching the limit, because at 4000 ms roughly three empty ticks lie between readings. `kMaxReadlessTicks` is 4, so even an unlucky start that costs one more empty tick is tolerated. The expected counts are 85, 24 and 15, each with a tolerance of 2, since the phase of the first reading and a line cut at the last tick can shift the total.

That test also pins the agreement between the count, the points and the returned values, and it checks that the elapsed times of the points never run backwards. Two readings from the same tick probably share one time, because the whole tick is processed with a single `now`. The comparison therefore has to be `EXPECT_GE` and not a strict one.

The silent case needs an element that stays connected but sends nothing. Dropping replies through a fault is tempting, but I would have to check whether such a fault also strikes streamed lines. A period of 60000 ms is simpler. Fifteen ticks can then hold at most one reading, so wherever it falls, a run of five empty ticks must occur inside the loop.

The loop counts consecutive `NoReading` results and starts again at zero after a `Reading`. When `Failed` comes, the count has to equal `kMaxReadlessTicks`. With no reading at all, ticks one to four give `NoReading` and the fifth gives `Failed` with `kNotResponding`. Counting this way makes the result independent of whether the element sends a first line right at the start of the stream.

I run the silent case a second time with `Reset` called after each tick that does not fail. The declared contract is that clearing leaves the count of readless ticks untouched, so a user who keeps clearing must not postpone the message that the sensor is not responding. If `Reset` zeroed that count, the loop would run out after fifteen ticks and the assertion on `Failed` would catch it.

After the failure the test stops the stream, checks that the board's pass-through is closed, and collects again from a normal sensor into the same object. `Start` begins the readless count afresh and keeps the statistics, so the count must continue from where it stood. Without that fresh start, the first empty tick of the resumed run could end the collection again.

Clearing in mid-stream gets its own test, because there the element goes on sending while the statistics are emptied. Right after `Reset` the count is 0, the points and list lines are empty and the start time is the moment of clearing. Five ticks later there must be at least three readings again. The first point must lie after the new start and the last one less than six seconds after it, which shows that the old start time is gone.

The calibration test already checks that the count continues. I extend it by marking the readings as saved before the collection resumes, after which `Unsaved()` has to equal the number of values collected since. The maximum may not fall and the minimum may not rise across the calibration. I compare them only with their earlier values and do not derive them from the returned integers. In the seed test I also check that the last returned value equals `Current()`, which ties the helper's new source to the figure it used before.

@@ -4,7 +4,8 @@
  * inspects the task's replies and the sensor's JSON state. Run starts an operation, steps the task
  * until it ends and returns its error; wrappers add the result checks that calibrations and
  * adjustment updates need. Fault scenarios drop, cut or prefix element replies to show which
- * replies are asked again and which failures keep records unwritten.
+ * replies are asked again and which failures keep records unwritten. Readings are collected one
+ * tick a second from elements that keep that pace, run faster or slower, or fall silent.
  */
 #include <gtest/gtest.h>
 
@@ -151,30 +152,39 @@
         return parms;
     }
 
+    // Starts the element's stream. The readings script leaves the pass-through open, so the
+    // stream keeps arriving through the radio task until SetRadioMode(false).
+    std::string StartStream() {
+        return Run([](TCmdScript& script) {
+            BuildReadingsScript(script);
+            return std::string();
+        });
+    }
+    // One tick of the window's timer: advances virtual time one second and hands the collection
+    // whatever the sensor sent since the last tick.
+    TReadingTick NextTick(TReadingsCollection& readings) {
+        clock_.Advance(1000);
+        std::string data;
+        EXPECT_EQ(radio_.ReadAvailable(data), "");
+        return readings.Tick(data, Now());
+    }
     // Streams readings for the given seconds, one tick a second as the window's timer,
-    // and stops them again; returns the filtered values.
+    // and stops them again; returns the filtered value of every reading collected.
     std::vector<int> CollectReadings(TReadingsCollection& readings, int seconds) {
         std::vector<int> values;
-        // The readings script leaves the pass-through open, so the stream keeps arriving through
-        // the radio task until SetRadioMode(false).
-        EXPECT_EQ(Run([](TCmdScript& script) {
-                      BuildReadingsScript(script);
-                      return std::string();
-                  }),
-                  "");
+        EXPECT_EQ(StartStream(), "");
         readings.Start(task_.SensorId());
         for (int tick = 0; tick < seconds; ++tick) {
-            // Each tick advances virtual time one second and reads whatever the sensor sent since
-            // the last tick.
-            clock_.Advance(1000);
-            std::string data;
-            EXPECT_EQ(radio_.ReadAvailable(data), "");
-            const TReadingTick result = readings.Tick(data, Now());
+            const TReadingTick result = NextTick(readings);
             EXPECT_NE(result, TReadingTick::Failed) << readings.Error();
-            // Ticks without a whole reading add nothing, so fewer values than seconds can come
-            // back.
+            // A tick can bring no whole reading, one or several, so the values are taken from the
+            // points it added and their number can differ from the seconds.
             if (result == TReadingTick::Reading) {
-                values.push_back(readings.Current());
+                const std::vector<TReadingPoint>& points = readings.Points();
+                const size_t added = static_cast<size_t>(readings.NewReadings());
+                for (size_t i = points.size() - added; i < points.size(); ++i) {
+                    values.push_back(RoundReading(points[i].Value));
+                }
             }
         }
         EXPECT_EQ(task_.SetRadioMode(false), "");
@@ -461,19 +471,12 @@
     for (const int periodMs : {980, 1020}) {
         SCOPED_TRACE(periodMs);
         Load("co2", 1, [=](TScenario& s) { s.co2ReadingPeriodMs = periodMs; });
-        ASSERT_EQ(Run([](TCmdScript& script) {
-                      BuildReadingsScript(script);
-                      return std::string();
-                  }),
-                  "");
+        ASSERT_EQ(StartStream(), "");
         TReadingsCollection readings;
         readings.Reset(Now());
         readings.Start(task_.SensorId());
         for (int tick = 0; tick < 3600; ++tick) {
-            clock_.Advance(1000);
-            std::string data;
-            ASSERT_EQ(radio_.ReadAvailable(data), "");
-            ASSERT_NE(readings.Tick(data, Now()), TReadingTick::Failed)
+            ASSERT_NE(NextTick(readings), TReadingTick::Failed)
                 << readings.Error() << " at tick " << tick;
         }
         // Every reading the element counted must be collected, with none lost at a tick's edge.
@@ -483,12 +486,28 @@
     }
 }
 
+// An element well off the tick: a fast one brings two readings in some ticks, a slow one leaves
+// ticks without any, and neither ends the collection or loses a value.
+TEST_F(ElementTaskTest, FastAndSlowElementsAreCollectedWhole) {
+    for (const int periodMs : {700, 2500, 4000}) {
+        SCOPED_TRACE(periodMs);
+        Load("co2", 1, [=](TScenario& s) { s.co2ReadingPeriodMs = periodMs; });
+        TReadingsCollection readings;
+        readings.Reset(Now());
+        const std::vector<int> values = CollectReadings(readings, 60);
+        EXPECT_NEAR(readings.Count(), 60 * 1000 / periodMs, 2);
+        EXPECT_EQ(readings.Count(), static_cast<int>(values.size()));
+        const std::vector<TReadingPoint>& points = readings.Points();
+        ASSERT_EQ(points.size(), values.size());
+        // Readings of one tick may share their time, but time never runs back.
+        for (size_t i = 1; i < points.size(); ++i) {
+            EXPECT_GE(points[i].ElapsedDays, points[i - 1].ElapsedDays) << i;
+        }
+    }
+}
+
 TEST_F(ElementTaskTest, ReadingsStreamUntilTheStop) {
-    ASSERT_EQ(Run([](TCmdScript& script) {
-                  BuildReadingsScript(script);
-                  return std::string();
-              }),
-              "");
+    ASSERT_EQ(StartStream(), "");
     // The pass-through stays open for the stream.
     EXPECT_TRUE(task_.PassThroughOpen());
     EXPECT_TRUE(BoardPassThroughOpen());
@@ -518,6 +537,36 @@
     EXPECT_FALSE(BoardPassThroughOpen());
 }
 
+// "Clear" while the element streams: the statistics start again from the moment of clearing and
+// the readings that follow are collected without a new start.
+TEST_F(ElementTaskTest, ClearingMidStreamStartsTheStatisticsAfresh) {
+    TReadingsCollection readings;
+    readings.Reset(Now());
+    ASSERT_EQ(StartStream(), "");
+    readings.Start(task_.SensorId());
+    for (int tick = 0; tick < 5; ++tick) {
+        ASSERT_NE(NextTick(readings), TReadingTick::Failed) << readings.Error();
+    }
+    ASSERT_GE(readings.Count(), 3);
+
+    const double cleared = Now();
+    readings.Reset(cleared);
+    EXPECT_EQ(readings.Count(), 0);
+    EXPECT_TRUE(readings.Points().empty());
+    EXPECT_TRUE(readings.ListLines().empty());
+    EXPECT_EQ(readings.StartTime(), cleared);
+
+    for (int tick = 0; tick < 5; ++tick) {
+        ASSERT_NE(NextTick(readings), TReadingTick::Failed) << readings.Error();
+    }
+    ASSERT_GE(readings.Count(), 3);
+    ASSERT_EQ(readings.Points().size(), static_cast<size_t>(readings.Count()));
+    // The elapsed times count from the clearing, not from the first start.
+    EXPECT_GT(readings.Points().front().ElapsedDays, 0.0);
+    EXPECT_LT(readings.Points().back().ElapsedDays * 86400, 6.0);
+    EXPECT_EQ(task_.SetRadioMode(false), "");
+}
+
 TEST_F(ElementTaskTest, ReadingsDriftRepeatablyForTheSeed) {
     TReadingsCollection readings;
     readings.Reset(Now());
@@ -527,6 +576,7 @@
     ASSERT_GE(first.size(), 15u);
     EXPECT_EQ(readings.Count(), static_cast<int>(first.size()));
     EXPECT_EQ(readings.Points().size(), first.size());
+    EXPECT_EQ(first.back(), readings.Current());  // the newest value is the current one
     EXPECT_GT(readings.Maximum(), readings.Minimum());  // not a flat line
     EXPECT_NEAR(readings.Average(), 612, 10);
     EXPECT_EQ(readings.SerialNumber().size(), 8u);
@@ -541,6 +591,45 @@
         TReadingsCollection again;
         again.Reset(Now());
         EXPECT_EQ(CollectReadings(again, 20) == first, c.same) << c.seed;
+    }
+}
+
+// An element that falls silent: the readless ticks allowed pass and one more ends the collection,
+// also when the statistics are cleared meanwhile. The next start resumes the collection.
+TEST_F(ElementTaskTest, ASilentElementEndsTheReadings) {
+    for (const bool clears : {false, true}) {
+        SCOPED_TRACE(clears);
+        // At one reading a minute, fifteen ticks hold at most one reading, so wherever it falls
+        // there are enough readless ticks in a row.
+        Load("co2", 1, [](TScenario& s) { s.co2ReadingPeriodMs = 60000; });
+        TReadingsCollection readings;
+        readings.Reset(Now());
+        ASSERT_EQ(StartStream(), "");
+        readings.Start(task_.SensorId());
+        TReadingTick result = TReadingTick::NoReading;
+        int readless = 0;
+        for (int tick = 0; tick < 15 && result != TReadingTick::Failed; ++tick) {
+            result = NextTick(readings);
+            if (result == TReadingTick::NoReading) {
+                ++readless;
+            } else if (result == TReadingTick::Reading) {
+                readless = 0;
+            }
+            if (clears && result != TReadingTick::Failed) {
+                readings.Reset(Now());
+            }
+        }
+        ASSERT_EQ(result, TReadingTick::Failed);
+        EXPECT_EQ(readless, TReadingsCollection::kMaxReadlessTicks);
+        EXPECT_EQ(readings.Error(), TReadingsCollection::kNotResponding);
+        EXPECT_EQ(task_.SetRadioMode(false), "");
+        EXPECT_FALSE(BoardPassThroughOpen());
+
+        const int before = readings.Count();
+        Load("co2");
+        const std::vector<int> values = CollectReadings(readings, 5);
+        EXPECT_GE(values.size(), 3u);
+        EXPECT_EQ(readings.Count(), before + static_cast<int>(values.size()));
     }
 }
 
@@ -568,6 +657,9 @@
 
         // The collection resumes with its statistics; the readings now hover at the target.
         const int before = readings.Count();
+        const int maximum = readings.Maximum();
+        const int minimum = readings.Minimum();
+        readings.MarkSaved();
         const std::vector<int> after = CollectReadings(readings, 5);
         ASSERT_GE(after.size(), 3u);
         for (int value : after) {
@@ -578,15 +670,15 @@
         }
         // Count continues from before, so the calibration did not reset the collection.
         EXPECT_EQ(readings.Count(), before + static_cast<int>(after.size()));
+        // Only the readings since the save are unsaved, and the extremes from before still count.
+        EXPECT_EQ(readings.Unsaved(), static_cast<int>(after.size()));
+        EXPECT_GE(readings.Maximum(), maximum);
+        EXPECT_LE(readings.Minimum(), minimum);
     }
 }
 
 TEST_F(ElementTaskTest, ANewOperationClosesAPassThroughLeftOpen) {
-    ASSERT_EQ(Run([](TCmdScript& script) {
-                  BuildReadingsScript(script);
-                  return std::string();
-              }),
-              "");
+    ASSERT_EQ(StartStream(), "");
     // Three seconds of streaming pass before the reset.
     clock_.Advance(3000);
     // The program ended without its stop: the next start finds the element still streaming.
